The debounce test in the zoom tests only ever puts two requests close together. The cost that matters is a long run of them, where the view should do one re-fit in total rather than one per request. Extend the test so that bursts of re-fit requests, and a burst of fit-zoom requests lasting longer than its delay, fail if intermediate work slips through.

The debounce test checks that a newer request replaces the pending one, but it does so with a single pair. For the re-fit, the first request is replaced, the count stays at `runs + 1`, and it reaches `runs + 2` once the delay has passed. For the fit zoom, one request is followed 0.2 s later by a second. That establishes the rule for one replacement. It says nothing about the cost of a sustained stream, and avoiding that cost is the reason to debounce at all. The zoom path probably asks for a re-fit at each step of a pinch, so this is where extra layout work would hurt.

A pair can miss some regressions. If a re-fit were let through after a maximum wait, or if some older request survived a longer series, two requests might still look correct while a long gesture paid for several layouts. Only test code can change here, so I pin the amount of work instead of altering the scheduling. `layoutContentsFrameRuns` already gives a count on the virtual clock, which is exact and repeatable. A wall-clock measurement would be neither.

For the re-fit I use two shapes of burst. Twenty requests 0.01 s apart span 0.2 s, twice the 0.1 s delay. Four requests 0.08 s apart each arrive shortly before the pending run is due. The count is read after every request and must not move. It is read again 0.0999 s after the last request, still unchanged, and then 0.0002 s later, when it must have risen by exactly one. If requests were not replaced, the first burst would see a run at about its tenth request, and the second burst would fail the check after its second gap, 0.16 s in. Today neither pattern is exercised.

The fit zoom has no run counter in this test, so I rely on the zoom scale. Five requests 0.1 s apart cover 0.5 s, and the scale has to stay at `zoomed` after each one. An unreplaced first request would zoom at 0.3 s, which the third check catches. I place this burst before the existing pair of requests, so the pair replaces the last pending request of the burst and its own checks then follow from a view that has not been zoomed yet. Running a second full fit zoom afterwards would mean relying on state left by the first one, which I would rather avoid.

The timing needs some care at the boundary. The existing checks step exactly onto the delay with 0.0001 s. After many accumulated gaps I step 0.0002 s instead, so that rounding in the summed times cannot decide the result. I take a fresh baseline of `runs` before the bursts and raise it by one after each, which keeps both bursts on the same checks. The delays expected today stay as they are.

@@ -281,12 +281,38 @@
   EXPECT_EQ(LMScrollViewTestAccess::layoutContentsFrameRuns(view), runs + 1) << "the first request was replaced";
   ztRun(0.0001);
   EXPECT_EQ(LMScrollViewTestAccess::layoutContentsFrameRuns(view), runs + 2);
+  // A burst costs one re-fit, not one per request: many requests close
+  // together, and a few that each come shortly before the pending run.
+  const struct {
+    int requests;
+    double gap;
+  } bursts[] = {{20, 0.01}, {4, 0.08}};
+  runs = LMScrollViewTestAccess::layoutContentsFrameRuns(view);
+  for (const auto &b : bursts) {
+    for (int i = 0; i < b.requests; ++i) {
+      view.layoutContentsFrameBeforeCancel();
+      ztRun(b.gap);
+      EXPECT_EQ(LMScrollViewTestAccess::layoutContentsFrameRuns(view), runs) << "request " << i << ", gap " << b.gap;
+    }
+    ztRun(0.0999 - b.gap);
+    EXPECT_EQ(LMScrollViewTestAccess::layoutContentsFrameRuns(view), runs) << "too early, gap " << b.gap;
+    ztRun(0.0002);
+    runs += 1;
+    EXPECT_EQ(LMScrollViewTestAccess::layoutContentsFrameRuns(view), runs) << "one for the burst, gap " << b.gap;
+  }
 
   // The fit zoom: 0.3 s.
   const double zoomed = view.minimumZoomScale() * 2;
   view.setZoomScale(zoomed);
   ztRun(1);
   ASSERT_NEAR(view.zoomScale(), zoomed, 1e-6);
+  // A burst longer than the delay: none of its requests zooms while newer
+  // ones keep coming; the requests after it replace its last one.
+  for (int i = 0; i < 5; ++i) {
+    view.reserveZoomToBeforeCancel();
+    ztRun(0.1);
+    EXPECT_NEAR(view.zoomScale(), zoomed, 1e-6) << "request " << i << " of the burst";
+  }
   view.reserveZoomToBeforeCancel();
   ztRun(0.2);
   view.reserveZoomToBeforeCancel();
